The serial opening tests leave the case of a held port half covered. They check that the library refuses the camera and resets it, but not that the reset helps: no test opens the camera afterwards while the old port is still held. The command-line tool's refusal is checked only for a camera that does not answer. The child process check is missing for a held port. Please cover the tool's refusal for a held port and for a camera without a port too, check that no child process stays behind after any refused open in this process, and show that a camera reset because of a held port then opens.

The refusal of a camera has two observable halves: nothing is left behind in the process, and the camera is reset. `expectRefusal` checks both, but it demands that `openNodes()` is an empty vector. The held port test cannot use it, because that test keeps its own descriptor on the port while it opens the camera. So it repeats the opening, the node count and the call of `awaitReset` by hand, and in doing so it omits the comparison of child processes.

The second gap is what happens next. The held port test ends after it has seen that the new terminal has another name than the held one. That name only matters because the camera should be usable through it, although the holder still keeps the old terminal open. If the library kept refusing after the reset, every check in that test would still pass.

The third gap is the tool. The silent camera test runs `show 0` and expects status 1, the message that the camera could not be initialised and was reset, and one more reset. The camera without a port is only listed with the tool, never shown. For a held port the tool is not run at all.

The tool adds something of its own in the held case. When the library opens the camera inside the test, the process that holds the port and the process that wants it are the same. When the tool opens it, the test is a different process that holds the port, which is the situation a user is likely to meet.

I start with `expectRefusal` and give it a parameter, the number of nodes that the test itself holds, with 0 as the default. The two tests that call it without an argument keep their meaning: a vector whose size is 0 is the empty vector that they demand today. The held port test passes 1, which is the count it checks now.

Comparing the names of the nodes before and after the opening looks stricter, but it would be a race. The camera is reset during the refusal, so its terminal may leave `/dev` while the test still has it open. The link under `/proc/self/fd` may then read `/dev/ttyACM0 (deleted)` where it read `/dev/ttyACM0` before. `openNodes` matches on the prefix and counts the descriptor in both cases, so the count is stable and the text is not. To keep a failure readable, I print the nodes beside the count.

The number of children is taken by each test that calls the helper today and stored in `m_children` before the call. A test that forgot this would compare against 0, and that would probably fail at once, since the emulation most likely runs as a child process. I take the count inside `expectRefusal`, directly before the opening. The member and its comment then have no purpose and go away, together with the two assignments.

For the successful case I want a counterpart, `expectOpening`. It opens the camera, requires a pointer that is not null, at least one control, and at least one serial `GET_LEN` request since the last mark. The last condition shows that the library really used the new port. Afterwards it deletes the camera and expects as many open nodes and children as before, and an unchanged plug count, because an opening that succeeds must not reset anything.

The held port test shows the difference with values. Suppose the plug count is 1 after `start` and the terminal is `/dev/ttyACM0`. Under the present lines the opening gives null, one node stays open, there are 0 serial `GET_LEN` requests, the count becomes 2, the terminal has another name, and the test ends. Under the new lines the same results are required, plus an unchanged number of children. Then the camera has to open while the descriptor of the old terminal is still there: `GET_LEN` rises above 0, one node is open afterwards, and the plug count is still 2.

The check that no `GET_LEN` was sent moves behind the wait for the reset, because `expectRefusal` includes that wait. This does not weaken it. `serialRequests` counts only requests of the serial kind, so what the driver asks when the camera returns does not disturb it. The silent camera test already counts its five requests after a reset, so the log survives one.

For the tool I move the existing three steps of the silent camera test into `expectToolRefusal`: status 1, the message, and the wait for the reset. With a camera that has no port, the present lines would accept a tool that printed something misleading for `show 0`, since only `list` is run. The new lines require the same status and message as for the silent camera. I expect the tool to report any camera that the library does not open in this one way, because its message names no cause. That is an inference from the text of the message.

A new test holds the port and lets the tool meet it. After the refusal it again expects 0 `GET_LEN` requests, and then runs `show 0` a second time with the holder still in place. That run has to end with status 0 and must leave the plug count alone. The descriptor is opened with `O_CLOEXEC`, so the tool does not inherit it and cannot be mistaken for a holder itself.

Two tests now need a held port, so the call of `open` with its flags moves into a small function, `holdPort`, which returns the descriptor or -1. A class that closes the port by itself would also work, but here it buys little. The only fatal assertion in a test body comes directly after `holdPort` and fails only when there is nothing to close. A fatal assertion inside `expectOpening` returns from that helper only, so the test still reaches its `close`.

I do not add a recovery step for the silent camera or the one without a port. Their cause lies in how the emulated camera was set up, so it outlasts a reset, as the second refusal of the silent camera already shows. For these two the right expectation is a further refusal with a further reset, and running the tool after the library pins exactly that. In the test without a port I place the tool's refusal before the listing, so the listing now also has to work after two resets.

@@ -31,6 +31,13 @@
     return nodes;
 }
 
+/// Opens a port as another program would that uses it; -1 when that fails.
+int holdPort(std::string const& node)
+{
+    // O_NOCTTY keeps the port from becoming this process's controlling terminal.
+    return ::open(node.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+}
+
 /// A camera that is reset when it does not open.
 class SerialOpeningTest : public testing::Test
 {
@@ -52,14 +59,44 @@
         EXPECT_TRUE(m_cameras->waitUntilReady());
     }
 
-    void expectRefusal()
+    /// `heldNodes` is how many nodes of cameras the test itself has open.
+    void expectRefusal(std::size_t heldNodes = 0)
     {
-        // A refused open must leave no camera node open and no extra child process, and the camera
-        // must then be reset.
+        // A refused open must leave no further camera node open and no extra child process, and
+        // the camera must then be reset.
+        int const children = childrenOfThisProcess();
         EXPECT_EQ(openListed(m_cameras->videoNode()), nullptr);
-        EXPECT_EQ(openNodes(), std::vector<std::string>{});
-        EXPECT_EQ(childrenOfThisProcess(), m_children);
+        // Counted, not compared: the link to a held node may change when the camera leaves.
+        std::vector<std::string> const nodes = openNodes();
+        EXPECT_EQ(nodes.size(), heldNodes) << testing::PrintToString(nodes);
+        EXPECT_EQ(childrenOfThisProcess(), children);
         awaitReset();
+    }
+
+    /// The tool meets the same refusal: status 1 and the message, then a reset.
+    void expectToolRefusal()
+    {
+        CommandResult const shown = runTool("show 0");
+        EXPECT_EQ(shown.status, 1);
+        EXPECT_NE(shown.output.find("could not be initialised; the camera was reset"),
+                  std::string::npos)
+            << shown.output;
+        awaitReset();
+    }
+
+    /// The camera opens over its serial port, without a reset, and leaves nothing behind.
+    void expectOpening()
+    {
+        std::size_t const nodes = openNodes().size();
+        int const children = childrenOfThisProcess();
+        CameraPointer camera = openListed(m_cameras->videoNode());
+        ASSERT_NE(camera, nullptr);
+        EXPECT_GT(camera->controlNumber(), 0);
+        EXPECT_GT(serialRequests("GET_LEN"), 0);
+        camera.reset();
+        EXPECT_EQ(openNodes().size(), nodes);
+        EXPECT_EQ(childrenOfThisProcess(), children);
+        EXPECT_TRUE(m_cameras->status()["plugs"] == m_plugs);
     }
 
     /// How many packets asked for this; the driver asks too, when the camera comes back.
@@ -76,33 +113,45 @@
     FuserFolder const m_folder;
     std::unique_ptr<EmulatedCameras> m_cameras;
     unsigned m_plugs = 0;
-    // Tests that call expectRefusal set this first, from the count before opening.
-    int m_children = 0;
 };
 
 TEST_F(SerialOpeningTest, OfAHeldPortResetsTheCamera)
 {
     start("vendor-new");
     std::string const node = m_cameras->serialNode();
-    // O_NOCTTY keeps the port from becoming this process's controlling terminal.
-    int const holder = ::open(node.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    int const holder = holdPort(node);
     ASSERT_NE(holder, -1);
     m_cameras->mark();
-    EXPECT_EQ(openListed(m_cameras->videoNode()), nullptr);
     // Only the test's own holder descriptor stays open.
-    EXPECT_EQ(openNodes().size(), 1U);
+    expectRefusal(1);
     // No GET_LEN packet was sent: the open is refused before any serial question.
     EXPECT_EQ(serialRequests("GET_LEN"), 0);
-    awaitReset();
     // The name of a terminal that is held is not given anew.
     EXPECT_NE(m_cameras->serialNode(), node);
+    // So the camera opens now, although the old terminal is still held.
+    expectOpening();
+    ::close(holder);
+}
+
+TEST_F(SerialOpeningTest, OfAPortHeldByAnotherProcessResetsTheCamera)
+{
+    start("vendor-new");
+    // The tool is a process of its own; for it, this test is the other one.
+    int const holder = holdPort(m_cameras->serialNode());
+    ASSERT_NE(holder, -1);
+    m_cameras->mark();
+    expectToolRefusal();
+    EXPECT_EQ(serialRequests("GET_LEN"), 0);
+    // The reset has freed the camera from the holder, so the same line succeeds now.
+    CommandResult const shown = runTool("show 0");
+    EXPECT_EQ(shown.status, 0) << shown.output;
+    EXPECT_TRUE(m_cameras->status()["plugs"] == m_plugs);
     ::close(holder);
 }
 
 TEST_F(SerialOpeningTest, OfACameraThatDoesNotAnswerEndsAtItsFirstControl)
 {
     start("vendor-new", {"1 serial silent"});
-    m_children = childrenOfThisProcess();
     m_cameras->mark();
     double const begin = monotonicSeconds();
     expectRefusal();
@@ -114,23 +163,17 @@
     // No GET_MAX is asked, so nothing goes past the first control.
     EXPECT_EQ(serialRequests("GET_MAX"), 0);
 
-    // The tool meets the same refusal: status 1 and the message, then another reset, awaited
-    // below.
-    CommandResult const shown = runTool("show 0");
-    EXPECT_EQ(shown.status, 1);
-    EXPECT_NE(shown.output.find("could not be initialised; the camera was reset"),
-              std::string::npos)
-        << shown.output;
-    awaitReset();
+    // The camera is as silent after the reset, so the tool is refused as well.
+    expectToolRefusal();
 }
 
 TEST_F(SerialOpeningTest, OfACameraWithoutAPortResetsIt)
 {
     start("vendor-new,serial-port=no");
-    m_children = childrenOfThisProcess();
     // A model without a port has an empty serial node.
     EXPECT_EQ(m_cameras->serialNode(), "");
     expectRefusal();
+    expectToolRefusal();
     CommandResult const shown = runTool("list");
     EXPECT_EQ(shown.status, 0);
     // The camera is still listed, by its node without "/dev/".
